`sample_size_projection` answers in one direction only: given candidate sizes, it gives the projected lower bound on the B-life at each. Someone planning a test usually has the opposite question, namely how many units are needed before the lower bound reaches a required life, and has to guess grids until a row gets there. Please add `sample_size_for_bound(fit, q, target)`, returning the smallest such size as an int, the present size if the fit's own bound already reaches the target, and None if no practical size does. It must agree with the projection, whose results stay as they are.

`sample_size_projection` takes a fit, a failed fraction `q` and a grid of sizes, and returns pairs of size and lower bound. Its formula is `b * exp(-z * se_now * sqrt(n_now / n))`, where `z * se_now` is `ln(b / lower)`. Nothing in it works from a bound back to a size, so a planner with a required life can only scan grids.

An example shows the cost. Take a B-life of 1000, a lower bound of 500, 20 present units and a required bound of 800. A grid of 50, 100 and 200 gives bounds of about 645, 733 and 803. That says the answer lies above 100 and at or below 200, and the caller must send finer grids to narrow it. The new function returns 193 directly: the projected bound is about 799.5 at 192 units and about 800.01 at 193.

I want a separate function and not an optional argument on the existing one. The existing return value is a list of rows, while the new answer is a single size or None. One function with two return shapes would be awkward to annotate and would make present callers think about a mode that they never use.

The two directions need the same inputs from the fit: the present size, the B-life, its lower bound, `z` and the log-scale standard error. They also need the same gates around them. A second copy of that reading would be free to drift, so I move it into `read_projection`, which returns a small `Projection` struct. The struct also carries the formula as `bound_at`, so the expression exists once.

`read_projection` returns an optional, because the present code has two cases that produce an empty list and no error: a `q` outside 0 to 1 (NaN included), and a B-life or lower bound that is not positive. `sample_size_projection` turns the empty optional back into an empty list, and it still does so before `n_grid` is read. The new function turns it into None. The refusals for unusable units and for a `z` of 0 keep their keys and their order, and they apply to the new function as well.

The existing rows must keep their exact digits. `bound_at` therefore multiplies in the same order as the present expression, and it takes the ratio as its argument. The projection goes on dividing `n_now` by `n` through Python, and its first row still carries the fit's bound unchanged instead of a value recomputed at ratio 1.

For the search, the obvious route is to invert the formula: the size is the present size times the square of `ln(b / lower) / ln(b / target)`, rounded up. In the example that gives about 192.98, hence 193. The weakness is rounding when the target sits exactly on a row. With the same fit, 80 units give about 707.1. If a caller passes that very bound back, the inverted formula can come out a hair above 80 and round up to 81, which contradicts the projection.

I prefer a bisection on `bound_at` itself. The projected bound rises with the size, so the smallest size that reaches the target is well defined, and the test inside the search is the same arithmetic that produces the rows. Agreement then comes from the construction and needs no correction step afterwards. The search range is at most a billion wide, so about 30 evaluations are enough, and each is one division, one square root and one exponential.

The search needs an upper limit, because the bound approaches the B-life without passing it. A target of 1000 in the example can never be met in a useful sense: even at a billion units the bound is about 999.90. I set the limit at 1000000000. For a fit of ordinary spread, neighbouring sizes up to there still give bounds that a double can tell apart, and no real test comes near it. If the limit itself does not reach the target, the answer is None. That covers targets above the B-life without a special case, as well as targets so close below it that the required size is absurd.

At the other end, a target at or below the fit's own bound returns the present size. A smaller test might have been enough, but the projection only looks at sizes above the present one, and I keep to the same range. In the example, a target of 500 returns 20. The size is converted with `PyNumber_Long`, exactly as for the first row, so both functions report the present size in the same way.

The lower end of the bisection is the present size with its fraction dropped, and it counts as not reaching the target because the fit's bound has just been found too low. The conversion from double to integer is safe only if the size is in range, so the function first requires `units` to be below the limit. A present size at or beyond the limit leaves nothing to search and also gives None. This matters for a record edited by hand, since the gate on `units` accepts any finite number from 1 upwards.

A target that is zero, negative, infinite or NaN is a mistake by the caller, so I raise a ValueError in plain text: "target must be a positive finite number". A catalogue key would need an entry outside this source file, and `qcore::ValueError` exists for plain texts. The check runs before the fit is read. An argument that is no number goes through `qb::to_real`, which already raises a TypeError naming it.

The function is registered through `qb::record_first` in the same way as the others, so an object that is no `GammaDistFit` gets the usual TypeError. The signature reads `int | None`, and the docstring states the limit and the cases that give None. The opening comment and the comments that speak of returning an empty list have to follow the move. If the package lists its public names or keeps a type stub elsewhere, that still has to be checked for the new name.

A test should pin the example: 193 for a target of 800, 20 for 500 and None for 1000. The more valuable check is the round trip: for several sizes, take the bound from `sample_size_projection`, pass it as `target` and expect the same size back. Beside that, the bound at the returned size should reach the target and the bound one unit below should not. The remaining cases are a `q` of 1.5 giving None, a target of 0 or NaN raising ValueError, and unchanged projection rows for an ordinary fit.

@@ -1,10 +1,11 @@
 // Report analyses of a gamma fit: the sample-size projection of the
-// demonstrable B-life, the likelihood-ratio contour grid and the cold-standby
-// design with its record StandbyDesign.
+// demonstrable B-life and its inverse, the likelihood-ratio contour grid and
+// the cold-standby design with its record StandbyDesign.
 #include <nanobind/ndarray.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bind/counts.hpp"
@@ -56,11 +57,28 @@
   }
 }
 
-// Works back from the fit's own lower bound to a standard error on the log scale, then shrinks it
-// by the square root of the size ratio. The likelihood is not evaluated again.
-nb::list sample_size_projection(nb::handle fit, nb::handle q, nb::handle n_grid) {
-  // Kept as a Python object because the comparison, the division and the first row below use
-  // Python's own arithmetic on it; units serves only the gate.
+// Largest size sample_size_for_bound searches. Up to here neighbouring sizes still give bounds
+// that a double tells apart, for a fit of ordinary spread.
+constexpr long long kMaxProjectedUnits = 1000000000;
+
+// What the projection takes from a fit for one B-life, shared by its two directions: the bound at
+// a given size and the size for a given bound.
+struct Projection {
+  nb::object n_now;  // the present size, as the model holds it
+  double units;      // the same as a double
+  double b, lower;   // the B-life and the fit's own lower bound on it
+  double z, se_now;  // the normal quantile of the bound and the standard error on the log scale
+
+  // The lower bound at another size, ratio being the present size divided by that size.
+  double bound_at(double ratio) const { return b * std::exp(-z * se_now * qcore::py::sqrt(ratio)); }
+};
+
+// Works back from the fit's own lower bound to a standard error on the log scale, which bound_at
+// shrinks by the square root of the size ratio. The likelihood is not evaluated again. The result
+// is empty when there is no positive B-life and bound to project.
+std::optional<Projection> read_projection(nb::handle fit, nb::handle q) {
+  // Kept as a Python object because sample_size_projection uses Python's own arithmetic on it;
+  // units serves the gate and the search for a size.
   nb::object n_now = fit.attr("model").attr("n_units");
   // A fit of no units has no bound to scale: the rows would divide by a
   // size of 0 or take the root of a negative ratio.
@@ -68,27 +86,35 @@
   // The negated form also refuses NaN, and isfinite refuses infinity, which would otherwise pass
   // the first test.
   if (!(units >= 1.0 && std::isfinite(units))) throw qcore::Refusal::unformatted("estimate.brastel.projection_needs_units");
-  // A fraction outside [0, 1] has no B-life: no rows (the record's b_life
-  // would refuse it).
+  // A fraction outside [0, 1] has no B-life: nothing to project (the record's
+  // b_life would refuse it).
   const double qv = qb::to_real(q, "q");
-  // NaN ends here as well, with an empty list and before b_life is called.
-  if (!(0.0 <= qv && qv <= 1.0)) return nb::list();
+  // NaN ends here as well, before b_life is called.
+  if (!(0.0 <= qv && qv <= 1.0)) return std::nullopt;
   const double b = qb::to_real(fit.attr("b_life")(q), "b_life");
   nb::object bounds = fit.attr("b_life_ci")(q);
   const double lower = qb::to_real(bounds[0], "lower bound");
-  nb::list rows;
-  // The logarithm of b / lower needs both to be positive. This return comes before n_grid is read,
-  // so the contents of the grid have no effect in that case.
-  if (!(b > 0.0 && lower > 0.0)) return rows;
+  // The logarithm of b / lower needs both to be positive.
+  if (!(b > 0.0 && lower > 0.0)) return std::nullopt;
   // A two-sided level leaves half of the remainder in each tail: 0.95 becomes 0.975, and z is
   // about 1.96.
   const double z = qcore::sf::ndtri(0.5 + qb::to_real(fit.attr("ci_level"), "ci_level") * 0.5);
   // At a confidence level of 0 the bound carries no spread to scale.
   if (z == 0.0) throw qcore::Refusal::unformatted("estimate.brastel.projection_needs_confidence_level");
   const double se_now = qcore::py::log(b / lower) / z;
+  return Projection{std::move(n_now), units, b, lower, z, se_now};
+}
+
+nb::list sample_size_projection(nb::handle fit, nb::handle q, nb::handle n_grid) {
+  nb::list rows;
+  const std::optional<Projection> p = read_projection(fit, q);
+  // This return comes before n_grid is read, so the contents of the grid have no effect in that
+  // case.
+  if (!p) return rows;
+  const nb::object& n_now = p->n_now;
   // The present size goes first with the fit's bound unchanged, not recomputed, so it carries no
   // rounding from the formula used in the loop.
-  rows.append(nb::make_tuple(checked(PyNumber_Long(n_now.ptr())), nb::float_(lower)));
+  rows.append(nb::make_tuple(checked(PyNumber_Long(n_now.ptr())), nb::float_(p->lower)));
   nb::object items = qb::stable_items(n_grid, "n_grid must be a sequence of numbers");
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
   PyObject** it = PySequence_Fast_ITEMS(items.ptr());
@@ -112,9 +138,34 @@
     const double ratio = qb::to_real(checked(PyNumber_TrueDivide(n_now.ptr(), n.ptr())), "n_now / n");
     // z * se_now is again ln(b / lower). With b = 1000, lower = 500, 20 units now and n = 80, the
     // ratio is 0.25 and its root 0.5, so the bound is 1000 exp(-0.693 * 0.5), about 707.
-    rows.append(nb::make_tuple(n, nb::float_(b * std::exp(-z * se_now * qcore::py::sqrt(ratio)))));
+    rows.append(nb::make_tuple(n, nb::float_(p->bound_at(ratio))));
   }
   return rows;
+}
+
+// The projection read the other way: the smallest size whose projected bound reaches the target.
+nb::object sample_size_for_bound(nb::handle fit, nb::handle q, nb::handle target) {
+  const double tv = qb::to_real(target, "target");
+  // The negated form also refuses NaN.
+  if (!(tv > 0.0 && std::isfinite(tv))) throw qcore::ValueError("target must be a positive finite number");
+  const std::optional<Projection> p = read_projection(fit, q);
+  if (!p) return nb::none();
+  // Sizes below the present one are not considered, as in sample_size_projection.
+  if (p->lower >= tv) return checked(PyNumber_Long(p->n_now.ptr()));
+  const auto reached = [&](long long n) { return p->bound_at(p->units / static_cast<double>(n)) >= tv; };
+  // The bound rises towards the B-life without passing it, so a target above the B-life, or too
+  // close below it, fails at the limit. The first test also keeps the cast below in range.
+  if (!(p->units < static_cast<double>(kMaxProjectedUnits) && reached(kMaxProjectedUnits))) return nb::none();
+  // Bisection on the bound itself. The formula solved for n could round to the size next to the one
+  // whose row in sample_size_projection reaches the target.
+  long long below = static_cast<long long>(p->units), enough = kMaxProjectedUnits;
+  while (enough - below > 1) {
+    const long long mid = below + (enough - below) / 2;
+    (reached(mid) ? enough : below) = mid;
+  }
+  // With b = 1000, lower = 500, 20 units now and a target of 800, 192 units give about 799.5 and
+  // 193 about 800.01, so the answer is 193.
+  return nb::int_(enough);
 }
 
 // ---- contour grid ----
@@ -237,6 +288,26 @@
         "    not positive.\n\n"
         "Raises\n------\nValueError\n    When the fit's n_units is below 1, or its confidence level is 0.\n"
         "TypeError\n    When n_grid holds something other than numbers.");
+  m.def("sample_size_for_bound", qb::record_first("fit", "GammaDistFit", &sample_size_for_bound), "fit"_a, "q"_a,
+        "target"_a,
+        nb::sig("def sample_size_for_bound(fit: GammaDistFit, q: float, target: float) -> int | None"),
+        "Smallest sample size whose projected lower bound on the B-life reaches a target.\n\n"
+        "The inverse of sample_size_projection, with the same projected bound: the\n"
+        "point estimates are held and the log-scale standard error shrinks with the\n"
+        "square root of the sample size.\n\n"
+        "Parameters\n----------\n"
+        "fit : GammaDistFit\n    The fit; its model's n_units is the present sample size.\n"
+        "q : float\n    Failed fraction defining the B-life (0.1 for B10).\n"
+        "target : float\n    Required lower bound, in the time unit of the fit; positive and finite.\n\n"
+        "Returns\n-------\nint or None\n"
+        "    The size; the present one when the fit's own bound reaches the target.\n"
+        "    None when 1000000000 units do not reach it (a target above the B-life, or\n"
+        "    very close to it), when q lies outside 0 to 1, or when the B-life or its\n"
+        "    lower bound is not positive.\n\n"
+        "Raises\n------\nValueError\n"
+        "    When target is not a positive finite number, the fit's n_units is below 1,\n"
+        "    or its confidence level is 0.\n"
+        "TypeError\n    When an argument has the wrong type.");
   // Adds the class to the module; its documentation is then set on the Python class as an ordinary
   // attribute.
   nb::object cls = standby_record().define(m);
